When a coded image is saved, the file name is taken exactly as it was typed in the save dialog. Someone who types "photo" or "scan v1.2" ends up with a name that does not say PNG, although the dialog is there to save a PNG picture. The name handed back should always end in ".png", in any letter case, with the typed text kept in front. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and answering no should return to choosing a name. Cancelling the file dialog should still cancel the whole save.

`savePressed` runs the file dialog, takes the first entry of `selectedFiles()` and puts it into `m_fileName` unchanged. The only test on the name is whether it is empty. The opening comment calls this a PNG save-file dialog, but these lines do not enforce that. The dialog gets an accept mode and a file mode, and whatever the user typed then becomes the name of the coded picture.

Take a user who types `photo` in a folder `/home/u/pics`. Today `chosen.first()` is `/home/u/pics/photo`, and that string is stored and accepted. With the new lines, `withPngSuffix` turns it into `/home/u/pics/photo.png`. If no such file exists, that completed name is stored. A user who types `photo.png` gets `/home/u/pics/photo.png` both before and after, because a name that already has the suffix is returned as it is.

The encoder calls `askSaveCodedImage` from two places and stops when it returns false, so a true result is their signal to go on with the name. What they do with a name without a suffix still has to be checked. If the picture format is derived from the suffix, saving as `photo` probably fails after the user has already answered everything. If a caller already appends a missing ".png", it finds the suffix in place and has nothing to add. Completing the name here is useful in both cases, since this is where the user can still be asked about it.

The obvious short solution is `setDefaultSuffix` on the `QFileDialog`. Qt applies that suffix only when the typed name has no suffix at all. A name such as `scan v1.2` counts as having the suffix `2`, so it would pass through unchanged. I would then need a second rule for dotted names anyway, so I prefer one rule that covers both kinds of name.

For a name with a different suffix I append ".png" instead of replacing what follows the last dot. Replacing would turn `scan v1.2` into `scan v1.png` and lose part of what the user typed. The cost is that `photo.jpg` becomes `photo.jpg.png`, which looks clumsy, but it is honest about the content and loses nothing. The comparison ignores letter case, so `PHOTO.PNG` stays as typed. A name that ends in a dot, such as `photo.`, receives just `png`, so it does not end up with two dots.

Changing the name after the file dialog has closed creates a new danger. In save mode `QFileDialog` asks before overwriting, but it asks about the name that was typed. If the user types `photo` while `photo.png` exists, the dialog has no reason to ask about `photo.png`, and the completed name would silently point to an existing picture. `mayWriteTo` therefore checks whether the completed name exists and asks with a `QMessageBox`. No is the default button, so a hasty Enter does not give up an existing file. I ask only when the completed name differs from the typed one, because otherwise the file dialog has already put the same question.

A refusal in that message box should not be treated like a cancel. The user has rejected one name, not the whole save, and `reject()` at that point would make the callers stop. `askPngFileName` therefore runs the file dialog in a loop. After a refusal it selects the completed name in the dialog, so the user sees which name is taken and can change it. If they confirm that same name again, it already ends in ".png", so my question is skipped and the file dialog's own overwrite question applies.

Cancelling keeps its present meaning. When `exec()` does not return `Accepted`, the loop ends and an empty string comes back, and `savePressed` rejects on that. An accepted dialog with an empty list or an empty first entry also gives an empty string, so both of today's empty cases still lead to `reject()`. The folder is remembered only once a name is settled, so a refused name followed by a cancel leaves the remembered folder alone. The message box gets the `KelvoEncDoneDlg` as its parent, because the file dialog is already hidden when the question appears.

The helpers are free functions in the unnamed namespace, since they need no members and the class declaration can stay as it is. They take their texts through `KelvoEncDoneDlg::tr`, so the strings stay in the dialog's translation context. `fileName()` and `askSaveCodedImage` keep their signatures. What a caller can notice is that the returned name now ends in ".png", so I state that in the comment above `askSaveCodedImage` and in the opening comment.

A test should pin down the names first: `photo` gives `photo.png`, `scan v1.2` gives `scan v1.2.png`, `photo.` gives `photo.png`, and `PHOTO.PNG` comes back untouched. Next, with `photo.png` already in the folder, typing `photo` and answering Yes should return the completed name. Answering No should bring the file dialog back, and a cancel there should return false and leave the caller's string as it was. A last case should type an unused `photo.png` and check that no extra question appears.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal question after coding, with an optional notice, and Save and Cancel buttons. Save
- * opens a PNG save-file dialog in the last used folder. A chosen file is stored and its folder
- * remembered, and the dialog is accepted. A cancelled file dialog rejects the whole dialog.
+ * opens a PNG save-file dialog in the last used folder. A name without the suffix ".png" gets it
+ * appended; when that leads to an existing file, the user is asked before it is replaced, and a
+ * "no" reopens the file dialog. A chosen file is stored and its folder remembered, and the dialog
+ * is accepted. A cancelled file dialog rejects the whole dialog.
  * askSaveCodedImage runs it and hands back the chosen name.
  */
 #include "kelvoencdonedlg.h"
@@ -10,14 +12,58 @@
 #include "kelvousersettings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 40;
+
+// `fileName` itself when it ends in ".png", in any letter case; otherwise with that suffix
+// appended. Another suffix is kept, since it may belong to the name, as in "scan v1.2".
+QString withPngSuffix(const QString& fileName) {
+    if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        return fileName;
+    }
+    // A name that ends in a dot needs no second one.
+    const bool endsInDot = fileName.endsWith(QLatin1Char('.'));
+    return fileName + (endsInDot ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
+// True when the name is still free, or when the user agrees to replace the existing file.
+bool mayWriteTo(const QString& fileName, QWidget* parent) {
+    if (!QFileInfo::exists(fileName)) {
+        return true;
+    }
+    const QString question = KelvoEncDoneDlg::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, KelvoEncDoneDlg::tr("Save File"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs `dialog` until a name is settled. Returns it with its ".png" suffix, or an empty string
+// when the dialog is cancelled or gives no name.
+QString askPngFileName(QFileDialog& dialog, QWidget* parent) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) {
+            break;
+        }
+        const QString completed = withPngSuffix(chosen.first());
+        // The file dialog asks about overwriting only for the name as typed.
+        if (completed == chosen.first() || mayWriteTo(completed, parent)) {
+            return completed;
+        }
+        // Start again from the name that is taken, so that it can be changed.
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,14 +110,13 @@
     dialog.setObjectName(QStringLiteral("encSaveFileDlg"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A cancelled file dialog gives an empty list, handled like an empty name below.
-    const QStringList chosen =
-        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) {
+    // A cancelled file dialog gives an empty name.
+    const QString chosen = askPngFileName(dialog, this);
+    if (chosen.isEmpty()) {
         reject();
         return;
     }
-    m_fileName = chosen.first();
+    m_fileName = chosen;
     // The next file dialog starts in the folder of this file.
     KelvoUserSettings::rememberFolderOf(m_fileName);
     accept();
@@ -81,7 +126,8 @@
     reject();
 }
 
-// `fileName` is written only on acceptance, so the caller's value survives a cancel.
+// `fileName` is written only on acceptance, so the caller's value survives a cancel. The name
+// written ends in ".png", in any letter case.
 bool askSaveCodedImage(QString& fileName, QWidget* parent, const QString& notice) {
     KelvoEncDoneDlg dialog(parent, notice);
     if (dialog.exec() != QDialog::Accepted) {
